The two start-up tests are not reliable when something goes wrong. The first one starts the application with its real message boxes, so an unexpected message waits for a click. The messages are then redirected while the frame from that first start still exists. A failed ASSERT leaves the frame open on a temporary folder that is already deleted. The check that compacting is disabled also passes if the command is missing altogether. Both tests should record messages from the start, close the frame however they end, and tell a disabled command from a missing one.

Both tests start the one application object in the process, and their problems share a cause: they are written for the case where everything goes well. The first test calls InitInstance without calling StilleMeldungen first. If it runs first in the process, the application still has its own message service. A message during that start is then probably a modal box, and an unattended run hangs instead of failing.

The order also matters for the second test. StilleMeldungen calls SetzeDienste, which is meant to run before InitInstance. When both tests run in one process, the first has already called InitInstance by then. Its frame is closed, but the application object still owns it, and CMainFrame keeps a reference to the message service that must outlive it. Replacing the service at that point probably leaves the old frame and view with a dangling reference until the next start replaces them. Calling StilleMeldungen before InitInstance in both tests removes this window, whichever of the two runs first.

Once the first test has the recorder, it can also state that a good start shows nothing. I expect this to hold today. The second test goes through the same start and asserts a count of exactly 1, and that one message is the failed load. The four-byte zero file loads, so no message should remain. If one does appear, the failure should print its text, and MeldungsRekorder::Texte provides that.

The recorder is static and shared, so each test has to begin with an empty list. At present the second test clears m_gezeigt itself. With two callers, I prefer StilleMeldungen to clear the list before returning the recorder, because a test then cannot forget to do it. The service is still installed only once, since the static initialiser is untouched. No test here queues answers, so m_antworten needs no attention.

The next problem is closing. In both tests, close() is the last or nearly the last step, and an ASSERT returns from the function before reaching it. Suppose the broken database produced 2 messages. ASSERT_EQ against 1u would fail, the test would return, and TempOrdner would delete its folder while the frame stayed open. The view has a sync timer, so a later test that processes events could let it tick on a database that is gone. One failure could then disturb tests that have nothing to do with it.

A small class whose destructor closes the frame solves this. Turning the ASSERTs into EXPECTs would also reach close(), but the second test would then index m_gezeigt[0] on a possibly empty vector. A test fixture with TearDown would work too, but TearDown runs after the test body's locals are destroyed, so the folder would have to move into the fixture as well. With a local object declared after TempOrdner, destruction in reverse order closes the frame first and deletes the folder second. That is the order a passing run has today.

The second test must still close explicitly, because it reads the file afterwards to show that closing saved nothing. The class therefore offers Schliessen and remembers whether the frame is open, so the destructor does not send a second close to the same window. If InitInstance returns false, the flag starts out false and nothing is closed. That matters because Rahmen() may then be null or may belong to an earlier start.

The last weakness is in Aktiv, which returns a && a->isEnabled(). For EXPECT_TRUE this is right, but EXPECT_FALSE(Aktiv(32786)) cannot tell a disabled action from an absent one. If Aktion(32786) returned nullptr, Aktiv would give false and the check would pass, although the menu entry had disappeared. With a separate Gesperrt that returns a && !a->isEnabled(), nullptr gives false and EXPECT_TRUE fails. An existing disabled action gives true and passes. The action does exist today, because the first test expects the same id to be enabled. I leave Aktiv as it is, since its meaning suits the positive checks.

The existing expectations on commands, on the message text and on the file bytes all stay, and the check on 32786 becomes stricter. What the tests should now pin down is a silent start on the empty plan, a single message on the broken one, and a compacting command that is present but disabled. The opening comment describes what the first test expects, so it has to mention the absence of messages. The comment on StilleMeldungen should say that it belongs before InitInstance, because that order is easy to get wrong again.

@@ -1,7 +1,8 @@
 /*
  * Starts the application on a database in a temporary folder and checks which frame commands are
  * enabled afterwards. The first test starts from a four-byte zero file and expects the listed
- * commands and the three print commands enabled. The second starts from a file that fails to load
+ * commands and the three print commands enabled and no message. The second starts from a file that
+ * fails to load
  * and expects exactly one message, the compacting command 32786 disabled, and the file unchanged
  * after closing. StilleMeldungen installs a forwarding message service once per process, so load
  * errors are recorded and answered instead of blocking.
@@ -21,7 +22,8 @@
 namespace {
 
 // Answers the application's message boxes for the rest of the run, so a failing load does not
-// wait for a click.
+// wait for a click. Call it before InitInstance: frame and view keep a reference to the service.
+// The recorder is shared across tests and comes back without earlier messages.
 kalvora::test::MeldungsRekorder& StilleMeldungen() {
     // Static so the recorder outlives every test; Weiter only forwards each message to it.
     static MeldungsRekorder rekorder;
@@ -37,6 +39,7 @@
         return true;
     }();
     (void)gesetzt;
+    rekorder.m_gezeigt.clear();
     return rekorder;
 }
 
@@ -46,19 +49,49 @@
     return a && a->isEnabled();
 }
 
+// True only for an existing action, so a missing command does not pass as a disabled one.
+bool Gesperrt(int id) {
+    QAction* a = CUrlaubApp::Instanz()->Rahmen()->Aktion(id);
+    return a && !a->isEnabled();
+}
+
+// One run of the application on a database. Closes the frame at the latest when it goes out of
+// scope, also when an ASSERT ends the test early. Declare it after the TempOrdner, so the frame is
+// closed before the folder is deleted.
+class Programmlauf {
+public:
+    explicit Programmlauf(const std::string& datei)
+        : m_bOffen(CUrlaubApp::Instanz()->InitInstance(QString::fromStdString(datei))) {}
+    ~Programmlauf() { Schliessen(); }
+    Programmlauf(const Programmlauf&) = delete;
+    Programmlauf& operator=(const Programmlauf&) = delete;
+
+    // False after a failed start and after Schliessen.
+    bool IstOffen() const { return m_bOffen; }
+    void Schliessen() {
+        if (!m_bOffen) return;
+        m_bOffen = false;
+        CUrlaubApp::Instanz()->Rahmen()->close();
+    }
+
+private:
+    bool m_bOffen;
+};
+
 TEST(Befehlsanschluss, VerwaltungEinstellungenUndOptimierenNachDemStart) {
     TempOrdner ordner;
     const std::string datei = ordner / "Plan.dat";
     DateiSchreibenTest(datei, std::string(4, '\0'));
     kalvora::StempelSchreiben(ordner / "Plan.d", {0, 3});
-    CUrlaubApp* app = CUrlaubApp::Instanz();
-    ASSERT_TRUE(app->InitInstance(QString::fromStdString(datei)));
-    ASSERT_TRUE(app->Ansicht()->IstGestartet());
+    MeldungsRekorder& meldungen = StilleMeldungen();
+    Programmlauf lauf(datei);
+    ASSERT_TRUE(lauf.IstOffen()) << meldungen.Texte();
+    EXPECT_TRUE(meldungen.m_gezeigt.empty()) << meldungen.Texte();
+    ASSERT_TRUE(CUrlaubApp::Instanz()->Ansicht()->IstGestartet());
     EXPECT_TRUE(Aktiv(32771));
     EXPECT_TRUE(Aktiv(32785));
     EXPECT_TRUE(Aktiv(32786));
     for (int drucken : {57606, 57607, 57609}) EXPECT_TRUE(Aktiv(drucken)) << drucken;
-    app->Rahmen()->close();
 }
 
 TEST(Befehlsanschluss, OptimierenBleibtGesperrtWennDieDatenbankNichtGeladenWurde) {
@@ -67,15 +100,13 @@
     DateiSchreibenTest(datei, std::string("\x09\x00\x00\x00", 4)); // nine resources announced, none there
     kalvora::StempelSchreiben(ordner / "Kaputt.d", {0, 3});
     MeldungsRekorder& meldungen = StilleMeldungen();
-    // The recorder is shared across tests, so earlier messages are cleared before counting.
-    meldungen.m_gezeigt.clear();
-    CUrlaubApp* app = CUrlaubApp::Instanz();
-    ASSERT_TRUE(app->InitInstance(QString::fromStdString(datei)));
-    ASSERT_EQ(meldungen.m_gezeigt.size(), 1u);
+    Programmlauf lauf(datei);
+    ASSERT_TRUE(lauf.IstOffen()) << meldungen.Texte();
+    ASSERT_EQ(meldungen.m_gezeigt.size(), 1u) << meldungen.Texte();
     EXPECT_NE(meldungen.m_gezeigt[0].text.find("kann nicht geöffnet werden"), std::string::npos);
     EXPECT_TRUE(Aktiv(32771));
-    EXPECT_FALSE(Aktiv(32786)) << "compacting would save the empty list over the database";
-    app->Rahmen()->close();
+    EXPECT_TRUE(Gesperrt(32786)) << "compacting would save the empty list over the database";
+    lauf.Schliessen();
     // Unchanged bytes show that closing saved nothing over the unloadable database.
     EXPECT_EQ(DateiInhalt(datei), std::string("\x09\x00\x00\x00", 4));
 }
